The simulated PEQ upload in the HiFi EQ tests always has set 1 selected, so the tests never cover a unit that reports another selection. Cover later uploads that move the selection through the unit's three sets, checking that the page follows without an echo.

The image that uploadImage() returns has its selected set fixed: it passes 1 to PeqUploadFrames::image, and upload() takes only the simulated unit. No test can therefore make the unit report another set through upload(). A page that handles its first upload but ignores the selection in a later one, or keeps the old bands in the graph, would go unnoticed by any test that relies on this helper.

I let upload() take the selected set and hand it through uploadImage() to the image. The parameter of upload() defaults to 1, so calls that pass only the unit still send the same frames. Calling setPeqSelection on the page would be shorter, but it would bypass the upload, which is the path I want to exercise. I also prefer one console that receives several uploads to a fresh console per set, because the move from one device set to another is the interesting part.

The order of the uploads matters. HIFI_Widget starts with its current device set at 0, so waiting for set 0 after a first upload would succeed before any frame had arrived. I therefore upload with 1, then 2, then 0, which makes each wait depend on a real change. The frequency of band 2 tells the sets apart: by the formula 100 (s + 1) + 150 b it is 500 Hz in set 1, 600 Hz in set 2 and 400 Hz in set 0. Checking it shows that the graph holds the bands of the selected set and not just its index.

Today upload(console.sim()) sends an image with 1 in the selection field, and there is no way to ask for 2. With the parameter, upload(console.sim(), 2) sends 2 there, and the page should report set 2 with 600 Hz in band 2. The test discards what the mode switch wrote before the first upload, then requires after each upload that the console has written nothing, so an echo on a later selection change fails too.

@@ -34,8 +34,8 @@
 }
 
 // Three sets of ten flat peaks, band b of set s at 100 (s + 1) + 150 b Hz;
-// set 1 selected.
-QByteArray uploadImage()
+// the given set selected.
+QByteArray uploadImage(int selected)
 {
     std::array<PeqUploadFrames::Set, 3> sets;
     for (int s = 0; s < 3; ++s) {
@@ -47,14 +47,14 @@
             }
         }
     }
-    return PeqUploadFrames::image(1, false, sets);
-}
-
-// The unit uploads its sets, as after a sync.
-void upload(SimulatedZQ40& unit)
+    return PeqUploadFrames::image(selected, false, sets);
+}
+
+// The unit uploads its sets, as after a sync, with the given one selected.
+void upload(SimulatedZQ40& unit, int selected = 1)
 {
     unit.injectFrame(PeqUploadFrames::kStartEnd, 1);
-    for (qint32 chunk : PeqUploadFrames::chunks(uploadImage())) {
+    for (qint32 chunk : PeqUploadFrames::chunks(uploadImage(selected))) {
         unit.injectFrame(PeqUploadFrames::kChunk, chunk);
     }
     unit.injectFrame(PeqUploadFrames::kStartEnd, 0);
@@ -121,6 +121,22 @@
         QCOMPARE(peqButton->text(), QStringLiteral("EQ2"));
         QCOMPARE(page.graph()->currentEqData().left.at(2).freq, 500.0);
         QVERIFY(console.written().isEmpty());
+    }
+
+    void laterUploadsMoveTheSelectionWithoutAnEcho()
+    {
+        LinkedConsole console;
+        QVERIFY(console.isOpen());
+        console.window->switchMode(3);
+        HIFI_Widget& page = *console.window->mHiFiPage;
+        console.written();
+        // Set 0 comes last: the page starts on it, so only a move back shows.
+        for (const int set : {1, 2, 0}) {
+            upload(console.sim(), set);
+            QTRY_COMPARE(page.currentDeviceEqSet(), set);
+            QCOMPARE(page.graph()->currentEqData().left.at(2).freq, 100.0 * (set + 1) + 300.0);
+            QVERIFY(console.written().isEmpty());
+        }
     }
 
     void nodeDragWritesBothChannelsAtEveryMove()
